The inversion from TT to TDB in `GeocentricTTmTDBModel` is harder to maintain than it should be. The rule for a grid node's value is written out in both `computeOnGrid` and `prepareGrid`, and these must agree or a prepared grid would differ from a lazily filled one. The step from a TT date to a TDB date is also spelled twice. In addition, `compute` and `computeOnGrid` have more complicated control flow than their logic needs. Please state each rule once and simplify both functions. Results, exceptions, message text and fallback behaviour must stay exactly as they are.

There are two ways into the node grid. `computeOnGrid` asks the grid to interpolate and gives it a lambda that computes a node when one is missing. `prepareGrid` asks the grid to fill nodes ahead of time and gives it a second lambda with the same signature and the same body, which stores `computeOneStep(*this, node)` in `out[0]`. Nothing but careful reading keeps these two lambdas the same.

That matters because both lambdas write into the same `grid_`. A node may be stored by `prepareGrid` or computed on demand by `computeOnGrid`, and a later reader cannot tell which one happened. If someone refined the value in one lambda only, say by adding a second evaluation, the result at a date would depend on whether the grid had been prepared. The tests of the program compare grid results bit for bit, so even a tiny divergence counts as a defect.

The second duplication is the conversion itself. `compute` builds its trial TDB date with `addJulianDayRawDt(date.data(), -estimate_s / 86400.0)`, and `toTDBOnGrid` writes the same expression around `computeOnGrid(date).data()`. The sign and the divisor are the parts that are easy to get wrong here, and they deserve one place with a comment saying which quantity is being subtracted.

I give the conversion to a small function in the unnamed namespace, `shiftedToTDB`, which takes the TT date and TT-TDB in seconds. It keeps the expression as it is, a negation followed by a division by 86400.0, instead of multiplying by a reciprocal, because a different rounding could change the last bit. For TT-TDB of 0.00864 s, both the present expression and the new function add about -1e-7 day to the pair, through the same operations in the same order.

For the node value I replace `computeOneStep` and both lambdas with one function object, `NodeTTmTDB`, which holds a reference to the model and has the call signature that the grid expects. I could have kept `computeOneStep` and added a function that returns a lambda, but that leaves two layers for a single assignment. A private member function would need a declaration in the class header, and this work has no reason to touch the header. The comment explaining why one evaluation is accurate enough moves to the function object, since that is now where the decision lives.

Holding a reference is no riskier than what happens now. Both lambdas capture `this`, so they already depend on the model outliving the call. The function object is created in the argument list from `*this` and has the same dependency. It has no mutable state, so running it from several threads under `engine.parallelAllowed` asks of the model exactly what the lambda asks today.

The loop in `compute` has no condition in its header. The limit is tested in the middle of the body, and the throw sits between the convergence test and the assignment that prepares the next round. A reader has to work out that `count` starts at 1 and that the check comes after the evaluation before concluding that `kMaxEvaluations` evaluations are allowed. I prefer a loop bounded by `kMaxEvaluations` in its header, with the failure after it, so that the normal path and the error path are separate.

To do that, the last two estimates have to survive the loop, because the message reports both. I declare `last_s` and `previous_s` before it and move the older value along at the start of each round. Take a model that returns 1.0 s on odd evaluations and 2.0 s on even ones. Today the eleventh evaluation leaves `next_s` at 1.0 and `estimate_s` at 2.0, and the function throws with these as last and previous value. In the new form the loop ends after eleven evaluations with `last_s` at 1.0 and `previous_s` at 2.0, so the message carries the same numbers in the same positions.

The converging case matches as well. With a model that always gives 0.0016 s, the first round compares 0.0016 with 0.0 and continues, and the second compares 0.0016 with 0.0016 and returns 0.0016, under both the old and the new lines. The negated comparison, `!(std::fabs(...) > kTolerance_s)`, must stay in that shape. Rewriting it as a plain less-or-equal test looks tidier, but a NaN estimate would then run to the limit and throw, whereas today it is returned at once.

In `computeOnGrid`, the flag `ok` starts false, is set from `interpolate`, is set to false again in the handler, and is then tested to choose between two returns. The handler's assignment has no effect, because an exception leaves `ok` at its initial value. I return the interpolated value directly when `interpolate` succeeds and let both other outcomes, a false result and a caught exception, reach a single `compute(date)` at the end.

The position of that final call is important. It has to remain outside the `try` block, because an error from the exact inversion belongs to the caller and must not be swallowed. The handler still catches only `std::exception`, so anything else passes through as before. Its comment about a node beyond the model's span stays, since an empty handler without a reason would look like a mistake.

No test needs to change, as the public functions keep their signatures and results. The points worth pinning down are that a model which never settles is evaluated eleven times and throws with the last two values in the right order, that a NaN from the model is returned, that a prepared grid and an unprepared one give identical bits at the same date, and that a model failing at a neighbouring node still answers through `compute(date)`. The existing grid tests probably cover part of this, and the evaluation count is the one I would check first because the loop is rewritten.

@@ -26,11 +26,20 @@
 
 thread_local bool seriesMemoEnabled = true;
 
-// TT-TDB at a TT instant in one evaluation of the TDB form at the TT date's own bits: the
-// fixed-point inversion moves it by less than 1e-12 s (TT-TDB changes by at most 4e-10 s/s).
-double computeOneStep(const GeocentricTTmTDBModel& model, const JulianDay<TT>& tt) {
-    return model.compute(JulianDay<TDB>(tt.data(), TDB())).data();
+// The TDB date of a TT date, given TT-TDB in seconds.
+JulianDay<TDB> shiftedToTDB(const JulianDay<TT>& tt, double ttmtdb_s) {
+    return JulianDay<TDB>(addJulianDayRawDt(tt.data(), -ttmtdb_s / 86400.0), TDB());
 }
+
+// The value of a grid node: TT-TDB in one evaluation of the TDB form at the TT date's own bits.
+// The fixed-point inversion moves it by less than 1e-12 s (TT-TDB changes by at most 4e-10 s/s).
+struct NodeTTmTDB {
+    const GeocentricTTmTDBModel& model;
+
+    void operator()(const JulianDay<TT>& node, internal::DateNodeGrid::Values& out) const {
+        out[0] = model.compute(JulianDay<TDB>(node.data(), TDB())).data();
+    }
+};
 
 double sofaSeries(double date1, double date2) {
     return -eraDtdb(date1, date2, 0.0, 0.0, 0.0, 0.0);
@@ -45,52 +54,40 @@
 GeocentricTTmTDB_Calceph::~GeocentricTTmTDB_Calceph() = default;
 
 ScalarQuantity<double, Second> GeocentricTTmTDBModel::compute(JulianDay<TT> date) const {
-    double estimate_s = 0.0;
-    for (int count = 1;; ++count) {
-        const JulianDay<TDB> tdb(addJulianDayRawDt(date.data(), -estimate_s / 86400.0), TDB());
-        const double next_s = compute(tdb).data();
-        if (!(std::fabs(next_s - estimate_s) > kTolerance_s))
-            return ScalarQuantity<double, Second>(next_s);
-        if (count == kMaxEvaluations)
-            throw std::logic_error(
-                "src/timescale/ttmtdbmodels (56): no convergence in TT-TDB=f(TT) iterations"
-                "Last value: ( " +
-                internal::secondQuantityText(next_s) + ")Previous value: ( " +
-                internal::secondQuantityText(estimate_s) + ")");
-        estimate_s = next_s;
+    double last_s = 0.0;
+    double previous_s = 0.0;
+    for (int count = 0; count < kMaxEvaluations; ++count) {
+        previous_s = last_s;
+        last_s = compute(shiftedToTDB(date, previous_s)).data();
+        // Negated so that a NaN difference ends the iteration too.
+        if (!(std::fabs(last_s - previous_s) > kTolerance_s))
+            return ScalarQuantity<double, Second>(last_s);
     }
+    throw std::logic_error(
+        "src/timescale/ttmtdbmodels (56): no convergence in TT-TDB=f(TT) iterations"
+        "Last value: ( " +
+        internal::secondQuantityText(last_s) + ")Previous value: ( " +
+        internal::secondQuantityText(previous_s) + ")");
 }
 
 ScalarQuantity<double, Second> GeocentricTTmTDBModel::computeOnGrid(JulianDay<TT> date) const {
-    internal::DateNodeGrid::Values v{};
-    bool ok = false;
     try {
-        ok = grid_->interpolate(
-            date,
-            [this](const JulianDay<TT>& node, internal::DateNodeGrid::Values& out) {
-                out[0] = computeOneStep(*this, node);
-            },
-            v);
+        internal::DateNodeGrid::Values v{};
+        if (grid_->interpolate(date, NodeTTmTDB{*this}, v))
+            return ScalarQuantity<double, Second>(v[0]);
     } catch (const std::exception&) {
-        ok = false; // a node beyond the model's span: the date itself decides
+        // a node beyond the model's span: the date itself decides
     }
-    if (!ok)
-        return compute(date);
-    return ScalarQuantity<double, Second>(v[0]);
+    return compute(date);
 }
 
 JulianDay<TDB> GeocentricTTmTDBModel::toTDBOnGrid(JulianDay<TT> date) const {
-    return JulianDay<TDB>(addJulianDayRawDt(date.data(), -computeOnGrid(date).data() / 86400.0), TDB());
+    return shiftedToTDB(date, computeOnGrid(date).data());
 }
 
 void GeocentricTTmTDBModel::prepareGrid(const Orvel& engine, const std::vector<JulianDay<TT>>& dates) const {
     // A node that fails is left out: computeOnGrid then decides at the date itself.
-    grid_->fill(
-        dates,
-        [this](const JulianDay<TT>& node, internal::DateNodeGrid::Values& out) {
-            out[0] = computeOneStep(*this, node);
-        },
-        engine.parallelAllowed);
+    grid_->fill(dates, NodeTTmTDB{*this}, engine.parallelAllowed);
 }
 
 ScalarQuantity<double, Second> GeocentricTTmTDB_Zero::computeModel(const JulianDay<TDB>&) const {
